Loading a project copies stored values that it could simply move. Several field rules in record_rules.cpp only test a value: a category, a secure web address, a local date and time, a fingerprint, a schedule's raw lists. Yet each one hands back a fresh copy even when the reader may take the value out. A schedule suffers most, because its days and strips are copied whole more than once before its strips are rebuilt. Please make these rules plain tests, and have a schedule read its lists in place. What is kept, dropped or refused must stay exactly as it is.

A `Rule` can be made in two ways. One takes a clean function, which receives an `OrderedJson const&` and returns an `std::optional<OrderedJson>`. The other is `Rule::checking`, which takes a predicate and lets the rule return the value itself. The difference matters in `Rule::take`, whose contract is to move the value out when it passes as it is. A clean function only has a const reference, so the best it can do for an unchanged value is to copy it. A checking rule leaves the value alone, and so `take` is free to move it.

`category_of`, `https_address`, `local_date_time`, `sixteen_hex_digits` and `any_list` all use the first form, although none of them ever changes a value. Each ends in `std::optional<OrderedJson>(value)`, `return value` or `std::nullopt`, which is a yes or no written as a copy. Besides the cost, this hides from a maintainer that these rules are pure tests. He has to read each body to the end to learn that the value comes back untouched.

The cost is small for a category or a fingerprint of sixteen characters, but not for a schedule. `any_list` copies the whole `days` array and the whole `strips` array. Then the finish step calls `finish_schedule(kept, kept)`, whose second parameter is taken by value, so the complete schedule is copied again. Inside the loop, testing `id(strip["sceneId"])` returns an optional holding another copy of the id, and the `push_back` copies the id once more into the new strip. The loop stops after 5,000 strips, but the two whole-list copies are made before that limit applies.

I convert the five test-only rules to `Rule::checking`. The conditions stay the same, and only the result type becomes `bool`. For the category rule, the lambda still captures its own copy of `categories`, because the rule has to outlive the caller's list. For the fingerprint rule, the `ok` variable disappears and the size test and `std::all_of` become the return value directly.

`https_address` needs slightly more care. It currently builds `text(max)` anew each time it tests a string. I build that rule once, in the lambda's capture, and call it `within`. Since `text(max)` now stands in the capture while `text::to_lower` stays in the body, the comment about the function and the namespace sharing a name moves above the lambda, where it covers both. Calling `within(value)` still produces a temporary copy of an address that fits the limit, because `Rule` offers no test without a result. That is a short string, and I accept it.

`local_date_time` keeps its order of evaluation, which is the part that could go wrong. The size has to be compared with 16 before index 10 is read and before either `substr` call. I turn the chain of negated conditions joined by `||` into the same chain joined by `&&`, in the same order, so short-circuiting protects the same accesses. "2026-01-05T09:30" has 16 characters with a "T" at index 10 and passes both before and after. A shorter text such as "2026-01-05" fails at the size test both before and after.

For the schedule, the second parameter of `finish_schedule` has to go. Its purpose is to let the function read from a private copy while it writes to the schedule. But the object that a finish step receives is already the record being built, and both lists are overwritten at the end of the function. It is therefore safe to take `schedule["days"]` and `schedule["strips"]` apart in place, provided that nothing reads them between being emptied and being replaced. The function collects `days` and `strips` in local variables and assigns both only after the loop, so this holds.

The three-way `if` chain is also awkward once the values are to be moved. Each branch names its member several times, and each would need its own test, its own move and its own construction. I put the three kinds in a small table of name, member and rule inside a new helper, `take_strip`, which returns the rebuilt strip or nothing. The loop then only counts entries and collects results. The day break is the one kind with a condition of its own, since its id must be in `day_ids`, so that test follows the table lookup explicitly.

I considered one `RecordRule` per strip kind, read with `take_record`. That would also rebuild the strip, but a rule for day breaks depends on the days of the schedule at hand, so it could not be shared as a static like the others. It would also make the order of the two keys depend on how that function assembles a record. Setting `kind` first and the other member second in `take_strip` keeps the present order in plain view, which matters because `OrderedJson` preserves key order when it is written out.

As an example, take a schedule whose valid days are "d1" and "d2", and whose strips are a scene with `sceneId` "s1" and a stray `color`, a day break for "d3", and a day break for "d2". The present code yields the scene strip with only `kind` and `sceneId`, drops the break for "d3", and keeps the break for "d2". The new code yields the same two strips in the same order. The difference is that "s1" and "d2" are moved from the list that the record already holds, where today each strip value passes through a copy of the whole schedule first.

The edge cases in the strip loop stay as they are. An entry that isn't an object, or that has no `kind`, gives nothing. A `kind` that is a number or null equals none of the three names, so `std::find_if` reaches the end and the strip is dropped. A missing member is caught by `contains` before `strip[found->member]` is evaluated, which matters because that operator on a non-const object would insert a null. The counter still counts entries tried rather than strips kept, so the loop still stops after 5,000 entries. A schedule with two empty lists is still kept.

There is one effect that a caller could notice. `take_record` now really empties `days` and `strips` out of the value that it is given, where the old `any_list` left them behind. This is what that function promises, and the production reader calls it with `schedule_rule` on a value that it is consuming. It still has to be checked that the reader doesn't look at those two lists in the source afterwards. Callers that use `read_record`, such as the ones that check an edited element, pass a const value, so it stays intact and the result is still a copy.

Nothing has to change outside these rules. `tag_rule`, `element_rule` and `schedule_rule` keep their signatures, and the finish member accepts `finish_schedule` directly once it has a single parameter. `Rule::checking` is already the form that `chart_account` uses, so this brings the remaining test-only rules into line with it.

Tests should pin down the results first. The schedule above should give exactly those two strips, with `kind` as the first key, and an unknown kind or a missing member should drop only its own strip. A fingerprint of "0123456789abcdef" should be kept and the same digits with capital letters refused, while the bare scheme "https://" should be refused because it has only 8 characters. A second test should read one schedule through `read_record` and through `take_record`, and expect equal records from both and an untouched source after the first. That guards the in-place reading, which is the only part of this work where a mistake could damage data.

@@ -25,11 +25,9 @@
 // or changes the list it passed.
 Rule category_of(OrderedJson const& categories)
 {
-    return [categories](OrderedJson const& value) {
-        return value.is_string() && is_known_category(categories, value.get_ref<std::string const&>())
-            ? std::optional<OrderedJson>(value)
-            : std::nullopt;
-    };
+    return Rule::checking([categories](OrderedJson const& value) {
+        return value.is_string() && is_known_category(categories, value.get_ref<std::string const&>());
+    });
 }
 
 Rule flag_list()
@@ -97,14 +95,14 @@
 // something follows them.
 Rule https_address(std::size_t max)
 {
-    return [max](OrderedJson const& value) -> std::optional<OrderedJson> {
-        // `text(max)` is the rule for a text of limited length, while `text::` below names the
-        // namespace; a name before `::` is never looked up as a function.
-        if (!value.is_string() || !text(max)(value))
-            return std::nullopt;
+    // `text(max)` is the rule for a text of limited length, while `text::` below names the
+    // namespace; a name before `::` is never looked up as a function.
+    return Rule::checking([within = text(max)](OrderedJson const& value) {
+        if (!value.is_string() || !within(value))
+            return false;
         std::string lower = text::to_lower(value.get_ref<std::string const&>());
-        return lower.starts_with("https://") && lower.size() > 8 ? std::optional<OrderedJson>(value) : std::nullopt;
-    };
+        return lower.starts_with("https://") && lower.size() > 8;
+    });
 }
 
 // Keeps a changed value: " Anna " becomes "ANNA", so roles typed with other capitals or stray
@@ -125,32 +123,29 @@
 // "2026-01-05T09:30": a local date and time.
 Rule local_date_time()
 {
-    return [](OrderedJson const& value) -> std::optional<OrderedJson> {
+    return Rule::checking([](OrderedJson const& value) {
         if (!value.is_string())
-            return std::nullopt;
+            return false;
         std::string const& moment = value.get_ref<std::string const&>();
         static Rule const date = calendar_date();
         static Rule const clock = clock_time();
         // Ten characters of date, the "T" and five of time make 16. The size is tested first, so
         // that index 10 and the two substr calls are within the text.
-        if (moment.size() != 16 || moment[10] != 'T' || !date(OrderedJson(moment.substr(0, 10)))
-            || !clock(OrderedJson(moment.substr(11))))
-            return std::nullopt;
-        return value;
-    };
+        return moment.size() == 16 && moment[10] == 'T' && date(OrderedJson(moment.substr(0, 10)))
+            && clock(OrderedJson(moment.substr(11)));
+    });
 }
 
 // Capitals are refused, not lowered, so equal fingerprints are also equal as text.
 Rule sixteen_hex_digits()
 {
-    return [](OrderedJson const& value) -> std::optional<OrderedJson> {
+    return Rule::checking([](OrderedJson const& value) {
         if (!value.is_string())
-            return std::nullopt;
+            return false;
         std::string const& digits = value.get_ref<std::string const&>();
-        bool ok = digits.size() == 16
+        return digits.size() == 16
             && std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-        return ok ? std::optional<OrderedJson>(value) : std::nullopt;
-    };
+    });
 }
 
 // A negative index means the chart has no such account. The rule only tests; it doesn't change the
@@ -162,39 +157,59 @@
     });
 }
 
+// Builds a strip anew from its kind and the one other member that its kind carries, so anything
+// else stored on it is lost. The member is moved out of `strip`. Gives nothing for a strip that
+// can't be kept.
+std::optional<OrderedJson> take_strip(OrderedJson& strip, std::set<std::string> const& day_ids)
+{
+    struct Kind {
+        char const* name;
+        char const* member;
+        Rule rule;
+    };
+    static std::vector<Kind> const kinds {
+        { "scene", "sceneId", record_id() },
+        { "day_break", "dayId", record_id() },
+        { "banner", "text", text(200) },
+    };
+    if (!strip.is_object() || !strip.contains("kind"))
+        return std::nullopt;
+    // A kind that isn't a text equals none of the three names.
+    auto const& kind = strip["kind"];
+    auto const found = std::find_if(kinds.begin(), kinds.end(), [&kind](Kind const& one) { return kind == one.name; });
+    if (found == kinds.end() || !strip.contains(found->member))
+        return std::nullopt;
+    auto value = found->rule.take(strip[found->member]);
+    if (!value)
+        return std::nullopt;
+    // A scene's id is tested only for its form, a day break's also against the days kept: with
+    // days "d1" and "d2", a break for "d3" is dropped.
+    if (kind == "day_break" && !day_ids.contains(value->get<std::string>()))
+        return std::nullopt;
+    OrderedJson kept = OrderedJson::object();
+    kept["kind"] = found->name;
+    kept[found->member] = std::move(*value);
+    return kept;
+}
+
 // Days first, then the strips, so a day break can be tested against the schedule's own days.
-bool finish_schedule(OrderedJson& schedule, OrderedJson stored)
+bool finish_schedule(OrderedJson& schedule)
 {
     static RecordRule const day { { required("id", record_id()), required("label", text(64)), optional("date", text(32)) } };
-    // Read from `stored`, which is this function's own copy, so nothing done to it reaches the
-    // schedule being built.
-    auto days = read_collection(&stored["days"], day);
+    // Both lists are taken apart where they are, without a copy, and replaced at the end.
+    auto days = read_collection(&schedule["days"], day);
     std::set<std::string> day_ids;
     for (auto const& one : days)
         day_ids.insert(one["id"].get<std::string>());
     OrderedJson strips = OrderedJson::array();
-    static Rule const id = record_id();
-    static Rule const banner_text = text(200);
     // Counts the entries looked at, not those kept, so a long list of useless strips also ends
     // after 5,000.
     std::size_t tried = 0;
-    for (auto const& strip : stored["strips"]) {
+    for (auto& strip : schedule["strips"]) {
         if (tried++ == 5'000)
             break;
-        if (!strip.is_object() || !strip.contains("kind"))
-            continue;
-        auto const& kind = strip["kind"];
-        // Each strip is built anew from its kind and one other member, so anything else stored on
-        // it is lost. A kind that isn't a text equals none of the three names, and the strip is
-        // skipped. A scene's id is tested only for its form, a day break's also against the days
-        // kept above: with days "d1" and "d2", a break for "d3" is dropped.
-        if (kind == "scene" && strip.contains("sceneId") && id(strip["sceneId"]))
-            strips.push_back({ { "kind", "scene" }, { "sceneId", strip["sceneId"] } });
-        else if (kind == "day_break" && strip.contains("dayId") && id(strip["dayId"])
-            && day_ids.contains(strip["dayId"].get<std::string>()))
-            strips.push_back({ { "kind", "day_break" }, { "dayId", strip["dayId"] } });
-        else if (kind == "banner" && strip.contains("text") && banner_text(strip["text"]))
-            strips.push_back({ { "kind", "banner" }, { "text", strip["text"] } });
+        if (auto kept = take_strip(strip, day_ids))
+            strips.push_back(std::move(*kept));
     }
     schedule["days"] = OrderedJson(std::move(days));
     schedule["strips"] = std::move(strips);
@@ -206,7 +221,7 @@
 // finish_schedule judges the entries.
 Rule any_list()
 {
-    return [](OrderedJson const& value) { return value.is_array() ? std::optional<OrderedJson>(value) : std::nullopt; };
+    return Rule::checking([](OrderedJson const& value) { return value.is_array(); });
 }
 
 }
@@ -345,7 +360,7 @@
             required("strips", any_list()),
         } };
         // The frame keeps the stored lists as they came; the finish reads them for real.
-        schedule.finish = [](OrderedJson& kept) { return finish_schedule(kept, kept); };
+        schedule.finish = finish_schedule;
         return schedule;
     }();
     return rule;
